The hole repair benchmarks only time a face whose holes are all sound: each is wound against the face, and none touches another. Repair exists for faces where that is not so, and the counts of removed and inverted holes are thrown away. Please also time both the octree route and the direct check on a face where some holes are wound like the face and some overlap a neighbour. Each benchmark should report how many holes were removed and inverted, so the two routes can be compared. The existing benchmarks must keep their names and input.

The grid that faceWithGridOfHoles builds is clean by construction. Every hole is a half-unit square centred in its own unit cell, its corners run clockwise seen from +z, and its normal is (0, 0, -1). Both benchmarks therefore time a repair that has probably nothing to repair. The paths that empty a bad hole or turn one that faces the wrong way are the reason the passes exist, yet this input gives them no work. Both loops also declare removed and inverted inside the iteration and pass removed to DoNotOptimize, so neither count reaches the output.

The input needs faults that are regular enough to reason about. I make the last of every ten holes in a row faulty and alternate two kinds. A turned hole has the winding and normal of the outer face, which is the case that the inverted count is for. A shifted hole keeps its size and winding but moves left and slightly up, so that it partly covers the hole before it. At side 100 each row has ten faulty holes, five of each kind, which makes 500 turned and 500 shifted holes among 10,000. Most holes stay sound, so the case still resembles a mostly good mesh.

Two cells in row 0 show the difference. At x = 9 the present code gives a hole from (9.25, 0.25) to (9.75, 0.75) with normal (0, 0, -1); with faults the square is the same, but its corners are taken in the opposite order and the normal is (0, 0, 1). At x = 19 the present hole spans 19.25 to 19.75 in x and 0.25 to 0.75 in y. With faults it spans 18.5 to 19 and 0.375 to 0.875, so it overlaps the hole at x = 18, which spans 18.25 to 18.75 and 0.25 to 0.75. The vertical offset matters: without it the top and bottom edges of the two squares would be collinear, and the benchmark would time a degenerate contact instead of a plain overlap.

Some edges of the grid need care. A faulty hole always has x % 10 equal to 9, so there is always a hole to its left and a shifted one never leaves the face on that side. That left neighbour is never faulty itself, so each shifted hole overlaps exactly one earlier, sound hole. In the top row a shifted hole ends at side - 0.125, which is still inside the border. Without faults the corner values are exactly the present ones, because x + 0.25 + 0.5 has no rounding error in float at these sizes.

I considered giving the existing benchmarks a second argument for the faults. That would turn the name BM_HoleRepairOctree/100 into one with two numbers, and anyone comparing with saved timings would lose the match. I prefer to move each loop into a function that takes a flag, keep the present benchmarks as the clean case, and register two new ones beside them. A name filter such as BM_HoleRepairOctree will then also select the faulty variant.

For the counters, removed and inverted have to outlive the loop, so I declare them before it. They are still reset to zero in every iteration, because the passes take them by reference and probably add to them; otherwise the octree figures would grow with the iteration count that the library chooses. The mesh copy stays inside the timed loop, so the timings remain comparable with today's.

Mesh.h says that the direct check reaches the same decisions as the octree route, so the two faulty benchmarks should report equal removed and inverted counts. I expect roughly 500 of each, but that depends on the repair code and still has to be checked, so I do not write the figures into the file. The direct check on the faulty face also keeps a single iteration, since its cost is likely to be similar to the clean case and it adds one more slow run.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// A square face with side x side small square holes, wound against it.
-util::Mesh faceWithGridOfHoles(int side) {
+// A square face with side x side small square holes, wound against it. With faults, the last of
+// every ten holes in a row is either turned or shifted.
+util::Mesh faceWithGridOfHoles(int side, bool withFaults) {
     // The outer face is the square from (0, 0) to (side, side) on vertices 0 to 3, and each hole
-    // is a half-unit square centred in its own unit cell, so no two holes touch each other or the
-    // border.
+    // is a half-unit square centred in its own unit cell, unless it is shifted. Without faults no
+    // two holes touch each other or the border.
     std::vector<util::Vector3<float>> vertices{{0, 0, 0}, {float(side), 0, 0},
                                                {float(side), float(side), 0}, {0, float(side), 0}};
     std::vector<util::Mesh::Polygon> faces{util::Mesh::Polygon({0, 1, 2, 3}, {0, 0, 1})};
@@ -19,46 +20,66 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             auto const v = static_cast<unsigned int>(vertices.size());
-            float const x0 = x + 0.25f, y0 = y + 0.25f, x1 = x + 0.75f, y1 = y + 0.75f;
+            // A turned hole winds and faces like the outer face; a shifted one partly overlaps
+            // the sound hole before it in the row. The two kinds alternate.
+            bool const faulty = withFaults && x % 10 == 9;
+            bool const turned = faulty && (x / 10 + y) % 2 == 0;
+            bool const shifted = faulty && !turned;
+            float const x0 = x + (shifted ? -0.5f : 0.25f), y0 = y + (shifted ? 0.375f : 0.25f);
+            float const x1 = x0 + 0.5f, y1 = y0 + 0.5f;
             // The corners (x0, y0), (x0, y1), (x1, y1), (x1, y0) run clockwise seen from +z,
-            // against the outer face, which fits the normal (0, 0, -1) given to each hole.
+            // against the outer face, which fits the normal (0, 0, -1). A turned hole takes them
+            // in the opposite order, with the normal (0, 0, 1).
             vertices.insert(vertices.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
             holes.push_back(static_cast<unsigned int>(faces.size()));
-            faces.emplace_back(std::vector<unsigned int>{v, v + 1, v + 2, v + 3},
-                               util::Vector3<float>(0, 0, -1));
+            faces.emplace_back(turned ? std::vector<unsigned int>{v, v + 3, v + 2, v + 1}
+                                      : std::vector<unsigned int>{v, v + 1, v + 2, v + 3},
+                               util::Vector3<float>(0, 0, turned ? 1.0f : -1.0f));
         }
     holes.push_back(util::Mesh::HOLES_END);
     return util::Mesh("holes", vertices, faces, holes);
 }
 
-void BM_HoleRepairOctree(benchmark::State& state) {
-    util::Mesh const source = faceWithGridOfHoles(static_cast<int>(state.range(0)));
+void runOctreeRoute(benchmark::State& state, bool withFaults) {
+    util::Mesh const source = faceWithGridOfHoles(static_cast<int>(state.range(0)), withFaults);
+    unsigned long removed = 0, inverted = 0;
     for (auto _ : state) {
         // Each iteration starts from a fresh copy because the repair changes the mesh, and that
         // copy falls inside the timed loop.
         util::Mesh mesh = source;
-        unsigned long removed = 0, inverted = 0;
+        removed = inverted = 0;
         mesh.cleanupFaceHolesUsingOctree(removed, inverted, mesh.mFaces[0], 0,
                                          mesh.mHoles.size() - 2, false);
         benchmark::DoNotOptimize(removed);
     }
     state.counters["holes"] = static_cast<double>(source.mHoles.size() - 2);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["inverted"] = static_cast<double>(inverted);
 }
+void BM_HoleRepairOctree(benchmark::State& state) { runOctreeRoute(state, false); }
 BENCHMARK(BM_HoleRepairOctree)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_HoleRepairOctreeFaulty(benchmark::State& state) { runOctreeRoute(state, true); }
+BENCHMARK(BM_HoleRepairOctreeFaulty)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_HoleRepairDirect(benchmark::State& state) {
-    util::Mesh const source = faceWithGridOfHoles(static_cast<int>(state.range(0)));
+void runDirectCheck(benchmark::State& state, bool withFaults) {
+    util::Mesh const source = faceWithGridOfHoles(static_cast<int>(state.range(0)), withFaults);
+    unsigned long removed = 0, inverted = 0;
     for (auto _ : state) {
         util::Mesh mesh = source;
-        unsigned long removed = 0, inverted = 0;
+        removed = inverted = 0;
         mesh.cleanupFaceHolesDirectly(removed, inverted, 0, false);
         benchmark::DoNotOptimize(removed);
     }
     state.counters["holes"] = static_cast<double>(source.mHoles.size() - 2);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["inverted"] = static_cast<double>(inverted);
 }
 // The direct check runs exactly one timed iteration, while the octree route runs as many as the
 // library chooses.
+void BM_HoleRepairDirect(benchmark::State& state) { runDirectCheck(state, false); }
 BENCHMARK(BM_HoleRepairDirect)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_HoleRepairDirectFaulty(benchmark::State& state) { runDirectCheck(state, true); }
+BENCHMARK(BM_HoleRepairDirectFaulty)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
